The tab order tests promise that Tab goes through each control that takes the focus, but they compare the walk only with a handwritten list. If Tab skips a button or spinner and the list omits it too, the test passes. Make a walk fail when a shown, enabled control of the form or its active page is never reached, and make failures say which unlisted control is meant instead of "a control out of the order". When a form's window cannot be found, report that alone, without pressing Tab into nowhere.

The comment at the top of the tests says that Tab passes through each control that takes the focus. ExpectCycle does not establish that. It builds `place` from the `order` argument, walks the form, and checks that each focused control is in `place` and that consecutive ones follow each other modulo `order.size()`. Everything is measured against the list, and nothing compares the list with the form.

The gap opens when the list and the Tab key agree on the same omission. Take a form with buttons A and B in `order` and a third button D that Tab skips. Walk presses Tab `expected + 2` times, so four times here, and may see B, A, B, A. Each of these is in `place`, and each index is the previous one plus one modulo 2, so the present check passes although the keyboard user cannot get to D. With the new lines, FocusableControls returns A, B and D, the count of D in `seen` is 0, and the expectation fails with "Tab never reached" followed by a description of D.

The opposite mistake, a control that Tab does reach but the list lacks, is already caught, because the lookup in `place` fails. Its message is poor, though: the `name` lambda gives "a control out of the order" whatever the control is. On a form with many spinners that leaves the reader guessing. I want the same description in both messages, for instance `[TButton "Add" at 8,120 in "Portal views"]` for a button with that caption and place in a group box with that caption.

The control model already holds what is needed. TWinControl gives its children through `Controls()`, and every control answers `Visible()` and `Enabled()`. So the set of controls to reach can be computed by recursion from the form, without asking the toolkit. I prefer this to asking the FLTK widgets which of them accept the focus: a widget that wrongly refuses the focus is exactly the fault to find, and it would exclude itself from such a list.

Comparing only the length of `order` with a number written in each test would be shorter, but that number would be one more thing kept by hand and would go stale with the list. Deriving `order` itself from the model is no good either. The order in which the children were made is not the order on the screen: in TForm7 the group box is declared before Edit1, yet Edit1 belongs first. The handwritten lists therefore stay as the statement of the order, and the model only answers whether anything is missing.

Which kinds take the focus has to be decided in one place. FocusKind names edits, memos, spin edits, buttons, check boxes, radio buttons, list boxes and combo boxes, and returns null for anything else. TSpeedButton is left out on purpose: it is a flat button, and the tool window has such buttons that its tab order does not contain. Labels, images and group boxes give null as well, although the recursion still goes into the boxes. A new kind of focusable control would have to be added to FocusKind, which is a small price for an explicit list.

Three conditions remove a control from the expected set. A hidden or disabled control is skipped together with its children, because a user cannot tab into it. The children of a page control are skipped unless they are the active page, since pages are shown one at a time. The room dialog shows why visibility matters: its CheckBox5 is shown only by the Properties command, so it is probably hidden when the forms have just been made, and requiring it then would be wrong.

The set is computed after Walk returns, not before. A form's OnShow handler may change what is visible or enabled, and the walk runs in the state that the handler left. Walk hides the form at the end, but that concerns the form's own showing, not the `Visible()` flags of its children, so the flags should still describe what was on the screen during the walk.

I put the new expectation ahead of the loop that checks the sequence, because that loop contains an ASSERT and leaves the function at the first unlisted control. With the completeness check first, one run reports both the skipped control and the wrong step. It uses EXPECT_GT on the count, so several skipped controls are all named. The check looks in `seen` instead of `place`, since what matters is whether Tab got there.

The new check also makes one old weakness worse unless I deal with it. Walk tests the xdotool search with EXPECT_EQ and carries on when it fails. The keys then go wherever the pointer happens to be, and with the completeness check every control of the form could be reported as unreached, burying the real cause. So Walk now records one failure with the form's caption and the exit status, hides the form and returns an empty vector. ExpectCycle returns on that. An empty vector cannot mean anything else, because a completed walk always has at least two presses in it.

A completeness check that quietly expects nothing would look just like one that passes, so the expected set deserves a test of its own. On the room dialog I switch CheckBox5 between hidden, shown and disabled, and it should be expected only in the shown and enabled state. On the tool window, Button4 is expected on page 0 and Button1 is not, and on page 3 it is the other way round. SpeedButton19 is on page 0 and must not be expected there. None of this needs a key press, so it adds little to the running time.

The existing orders should satisfy the new check as they are. Compared with the members that the dialogs and the tool window declare, each order already contains the controls of the kinds in FocusKind, apart from CheckBox5 of the room dialog. If a layout also made a focusable control without a member, Tab would most likely have reached it and failed the present check. No order has to change, and no existing expectation about the sequence is loosened.

@@ -3,6 +3,7 @@
 // each control that takes the focus, and then comes round again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +18,47 @@
 #include "xvfb_harness.h"
 
 namespace {
+
+// The kind of a control that takes the focus; null for the others (texts, pictures, boxes, flat buttons).
+const char* FocusKind(const TControl& c) {
+    if (dynamic_cast<const TEdit*>(&c)) return "TEdit";
+    if (dynamic_cast<const TMemo*>(&c)) return "TMemo";
+    if (dynamic_cast<const TSpinEdit*>(&c)) return "TSpinEdit";
+    if (dynamic_cast<const TButton*>(&c)) return "TButton";
+    if (dynamic_cast<const TCheckBox*>(&c)) return "TCheckBox";
+    if (dynamic_cast<const TRadioButton*>(&c)) return "TRadioButton";
+    if (dynamic_cast<const TListBox*>(&c)) return "TListBox";
+    if (dynamic_cast<const TComboBox*>(&c)) return "TComboBox";
+    return nullptr;
+}
+
+// A control that no order names, for the messages: its kind, caption, place and group box.
+std::string Describe(const TControl& c) {
+    const char* kind = FocusKind(c);
+    std::string text = kind ? kind : "control";
+    if (const auto* button = dynamic_cast<const TButton*>(&c)) text += " \"" + button->Caption + "\"";
+    if (const auto* check = dynamic_cast<const TCheckBox*>(&c)) text += " \"" + check->Caption + "\"";
+    if (const auto* radio = dynamic_cast<const TRadioButton*>(&c)) text += " \"" + radio->Caption + "\"";
+    text += " at " + std::to_string(c.Left) + "," + std::to_string(c.Top);
+    if (const auto* box = dynamic_cast<const TGroupBox*>(c.Parent())) text += " in \"" + box->Caption + "\"";
+    return text;
+}
+
+// The controls on parent, at any depth, that Tab has to reach: shown, enabled and on the active page.
+std::vector<TControl*> FocusableControls(const TWinControl& parent) {
+    const auto* pages = dynamic_cast<const TPageControl*>(&parent);
+    std::vector<TControl*> found;
+    for (TControl* c : parent.Controls()) {
+        if (!c->Visible() || !c->Enabled()) continue;
+        if (pages && c != pages->Page(pages->ActivePageIndex())) continue;
+        if (FocusKind(*c)) found.push_back(c);
+        if (const auto* box = dynamic_cast<const TWinControl*>(c)) {
+            const std::vector<TControl*> inner = FocusableControls(*box);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
 
 class TabOrder : public ::testing::Test {
   protected:
@@ -40,12 +82,17 @@
 
     // Shows the form (not modally: the keys are the same) and presses Tab until the focus has gone round
     // the whole cycle once more than `expected` is long; the controls that had the focus, one a press.
+    // Empty, with a failure recorded, when the form's window was not found.
     std::vector<TControl*> Walk(TForm& form, std::size_t expected) {
         form.Show();
         // Without a window manager the keyboard follows the pointer.
-        EXPECT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + form.Caption() + "$",
-                           "mousemove", "--window", "%1", "2", "2"}),
-                  0);
+        const int status = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + form.Caption() + "$",
+                                    "mousemove", "--window", "%1", "2", "2"});
+        if (status != 0) {
+            ADD_FAILURE() << "no window titled \"" << form.Caption() << "\": xdotool gave " << status;
+            form.Hide();
+            return {};
+        }
         Pump(0.1);
         std::vector<TControl*> seen;
         for (std::size_t i = 0; i < expected + 2; ++i) {
@@ -59,21 +106,26 @@
         return seen;
     }
 
-    // Every press moved the focus to the next control of `order`, the last one's next being the first.
+    // Every press moved the focus to the next control of `order`, the last one's next being the first, and
+    // no control of the form that takes the focus was passed over, whether `order` has it or not.
     void ExpectCycle(TForm& form, const std::vector<std::pair<TControl*, const char*>>& order) {
         SCOPED_TRACE(form.Caption());
         std::map<TControl*, std::size_t> place;
         for (std::size_t i = 0; i < order.size(); ++i)
             place[order[i].first] = i;
         const std::vector<TControl*> seen = Walk(form, order.size());
+        if (seen.empty()) return; // Walk told why
         auto name = [&](TControl* c) -> std::string {
             const auto it = place.find(c);
-            return it == place.end() ? (c ? "a control out of the order" : "nothing")
-                                     : order[it->second].second;
+            if (it != place.end()) return order[it->second].second;
+            return c ? "[" + Describe(*c) + "]" : "nothing";
         };
         std::string walked;
         for (TControl* c : seen)
             walked += name(c) + " ";
+        for (TControl* c : FocusableControls(form))
+            EXPECT_GT(std::count(seen.begin(), seen.end(), c), 0)
+                << "Tab never reached " << name(c) << "; walked: " << walked;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             ASSERT_TRUE(place.count(seen[i]))
                 << "press " << i + 1 << " focused " << name(seen[i]) << "; walked: " << walked;
@@ -120,4 +172,28 @@
                     C(t.Button2), C(t.Button3), C(t.ListBox1), C(t.CheckBox5)});
 }
 
+// What the walks are held against: only what is shown, enabled and on the active page.
+TEST_F(TabOrder, TheControlsToReachFollowWhatTheFormShows) {
+    auto expected = [](TForm& form, TControl& control) {
+        const std::vector<TControl*> all = FocusableControls(form);
+        return std::count(all.begin(), all.end(), &control) == 1;
+    };
+    TForm3& r = *Form3;
+    r.CheckBox5.SetVisible(false);
+    EXPECT_FALSE(expected(r, r.CheckBox5));
+    r.CheckBox5.SetVisible(true);
+    EXPECT_TRUE(expected(r, r.CheckBox5));
+    r.CheckBox5.SetEnabled(false);
+    EXPECT_FALSE(expected(r, r.CheckBox5));
+
+    TForm2& t = *Form2;
+    t.PageControl1.SetActivePageIndex(0);
+    EXPECT_TRUE(expected(t, t.Button4));
+    EXPECT_FALSE(expected(t, t.Button1));
+    EXPECT_FALSE(expected(t, t.SpeedButton19)); // a flat button
+    t.PageControl1.SetActivePageIndex(3);
+    EXPECT_FALSE(expected(t, t.Button4));
+    EXPECT_TRUE(expected(t, t.Button1));
+}
+
 } // namespace
